Empty lines before a request on a kept-alive connection are meant to be tolerated, but that only works when they arrive in a fresh read. If they are already in the buffer, left after the previous request, the next request is refused as invalid. If the client then closes or stays quiet, the connection also ends as invalid instead of as a normal end of stream. Empty lines also cut the idle allowance short. Leading empty lines should be ignored however they arrive, and the wait for a request should count as idle time up to the usual total limit.

The present loop in LerRequisicao mixes two states: waiting for a request to begin, and reading the head of one that has begun. It tells them apart with vazio, which is whether aBuffer is empty before a read, and with primeiro, which is true until the first successful read. Neither of them is the same as "a request has started", and the faults come from that gap.

The first fault is where the tolerance sits. The while condition searches aBuffer for CR LF CR LF, and the body drops leading CR LF pairs only after a successful Ler. If the buffer already holds an empty line followed by a complete head, the condition ends the loop at once and the dropping code never runs. This is easy to reach, because aBuffer carries whatever arrived after the previous request. A client that writes an extra CR LF after a body and then sends its next request puts the buffer in this state whenever both land in the same read as the end of that body.

Take a buffer holding "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n". Today fimCabecalho is 26, and cabecalho is 26 bytes long and starts with CR LF. Its first line is therefore empty, so the parsing that follows probably refuses it as a malformed request line. With the empty lines dropped before the search, the end is found at 24 and the head starts with GET, as the client intended. Two empty lines are worse today: the search matches at position 0, and the head comes out empty.

The second fault is the result when nothing follows. Suppose the buffer holds just "\r\n" and the client closes. The search fails, vazio is false because of those two bytes, Ler returns false, and the answer is TLeitura::Invalida. The header documents Fim as the stream having ended before a request started, which is exactly this case. The server probably treats Invalida as a bad request and answers it, so a client that behaved reasonably would get an error for a request it never sent.

The third fault is the time limit. With "\r\n" left over, the next read gets KLeituraMs, 30000 ms, although the connection is merely idle and KOciosoMs grants 120000. The same happens when the buffer is empty and the first read brings one empty line: the line is dropped, but primeiro is now false, so the following read gets 30000 ms as well. An empty line therefore shortens the idle allowance instead of having no effect.

A smaller remedy would be to run the dropping code once before the loop. That mends the pipelined request and the leftover line, but primeiro would still cut the idle time after an empty line that arrives by itself. Swallowing a CR LF right after each body is not better, because those two bytes may not have arrived yet, and waiting for them would hold up the answer. I prefer to split the two states into two functions, so that neither flag is needed.

EsperarInicio covers the idle state. It drops the leading empty lines, returns true once bytes of a request remain, and otherwise reads again. It returns false when the stream ends or the idle time runs out, and LerCabecalho turns that into Fim. LerCabecalho then covers the started state: it searches for the end of the head, keeps the KMaxCabecalho check with the same comparison, and reads with KLeituraMs. A failed read at that point is Invalida, as it is today for a head that stops halfway.

The idle limit needs one decision. If every read received the full KOciosoMs, a client sending an empty line now and then would renew the allowance each time, which contradicts the idea that such lines do not count. I use one QDeadlineTimer for the whole wait and pass its remaining time to Ler. The first read still gets practically the full 120000 ms, and later reads get what is left. I check hasExpired before reading, so the loop stops by itself even if empty lines keep coming.

A lone CR needs care, since a read can split CR LF in half. Today a buffer holding just "\r" is not empty, so it counts as a started request. I keep it in the buffer but treat it as not started: if LF comes next, the pair is dropped, and if anything else comes, the bytes go on to the parser as before. The visible consequence is that a connection closing after a single CR now gives Fim instead of Invalida, which fits the documented meaning.

For callers, the signature of LerRequisicao stays the same, and so does the way aBuffer keeps the bytes after the head. Code that stops on anything other than Ok, as the fuzz loop does, keeps working. What changes is that some cases move from Invalida to Ok or Fim, and that a quiet connection may stay open longer after an empty line. Hora is still taken once the head is complete, so its meaning does not move.

Dropping is done by counting the leading pairs first and removing them in one call. A run of empty lines then costs a single removal instead of one per line. Pairs further inside the buffer are untouched, which matters because the CR LF CR LF that ends a head must survive.

A test can use an in-memory iFluxo that hands out prepared pieces and records the time limits it receives. It should pin down the pipelined example above giving Ok, a leftover "\r\n" or "\r" followed by end of stream giving Fim, and "GET /a" followed by end of stream still giving Invalida. It should also check that the read after a lone empty line gets more than 30000 ms when the wait has only just begun, and that CR and LF delivered in separate reads are dropped together.

@@ -1,9 +1,12 @@
 #include "Sim.Leitura.h"
+
+#include <QDeadlineTimer>
 
 namespace {
 constexpr int KMaxCabecalho = 64 * 1024;
 constexpr qint64 KMaxCorpo = 512LL * 1024 * 1024;
-constexpr int KOciosoMs = 120000;  // a kept-alive connection may sit idle this long
+// A kept-alive connection may sit idle this long; empty lines arriving meanwhile do not end the idle time.
+constexpr int KOciosoMs = 120000;
 constexpr int KLeituraMs = 30000;  // a request that started must keep arriving
 
 bool IsBranco(char c) {
@@ -17,11 +20,38 @@
   return s.mid(i, f - i);
 }
 
+// Drops the empty lines at the start of aBuffer; those further inside stay.
+void DescartarVazias(QByteArray& aBuffer) {
+  int inicio = 0;
+  while (inicio + 1 < aBuffer.size() && aBuffer.at(inicio) == '\r' && aBuffer.at(inicio + 1) == '\n')
+    inicio += 2;
+  if (inicio > 0) aBuffer.remove(0, inicio);
+}
+
+// Whether aBuffer, its leading empty lines dropped, holds the start of a request. A lone CR may be the
+// first half of one more empty line, so it does not count yet.
+bool IsIniciado(const QByteArray& aBuffer) {
+  return !aBuffer.isEmpty() && aBuffer != "\r";
+}
+
 // Reads until aBuffer holds at least aTamanho bytes.
 bool LerAte(iFluxo& aFluxo, QByteArray& aBuffer, qint64 aTamanho) {
   while (aBuffer.size() < aTamanho)
     if (!aFluxo.Ler(aBuffer, KLeituraMs)) return false;
   return true;
+}
+
+// Waits until aBuffer starts with bytes of a request, tolerating stray empty lines before it, whether
+// they were left in aBuffer after the previous request or arrive now. The whole wait shares one idle
+// limit, which the empty lines do not renew. False when no request started.
+bool EsperarInicio(iFluxo& aFluxo, QByteArray& aBuffer) {
+  const QDeadlineTimer limite(KOciosoMs);
+  for (;;) {
+    DescartarVazias(aBuffer);
+    if (IsIniciado(aBuffer)) return true;
+    if (limite.hasExpired()) return false;
+    if (!aFluxo.Ler(aBuffer, static_cast<int>(limite.remainingTime()))) return false;
+  }
 }
 
 // Reads one line ending in CR LF from aBuffer (reading more as needed); the line excludes CR LF.
@@ -35,6 +65,23 @@
     }
     if (aBuffer.size() > KMaxCabecalho) return false;
     if (!aFluxo.Ler(aBuffer, KLeituraMs)) return false;
+  }
+}
+
+// Takes the request line and the header lines out of aBuffer (reading more as needed); aCabecalho
+// excludes the empty line that ends them.
+TLeitura LerCabecalho(iFluxo& aFluxo, QByteArray& aBuffer, QByteArray& aCabecalho) {
+  if (!EsperarInicio(aFluxo, aBuffer)) return TLeitura::Fim;
+  // From here on a request has started: it must keep arriving, and an end of stream cuts it short.
+  for (;;) {
+    const int fim = aBuffer.indexOf("\r\n\r\n");
+    if (fim >= 0) {
+      aCabecalho = aBuffer.left(fim);
+      aBuffer.remove(0, fim + 4);
+      return TLeitura::Ok;
+    }
+    if (aBuffer.size() > KMaxCabecalho) return TLeitura::CabecalhoGrande;
+    if (!aFluxo.Ler(aBuffer, KLeituraMs)) return TLeitura::Invalida;
   }
 }
 
@@ -66,20 +113,10 @@
 // continue the previous field's value, joined with CR LF exactly as they came: the program's X-Token is
 // Base64 with a line break every 76 characters.
 TLeitura LerRequisicao(iFluxo& aFluxo, QByteArray& aBuffer, TRequisicao& aReq) {
-  int fimCabecalho;
-  bool primeiro = true;
-  while ((fimCabecalho = aBuffer.indexOf("\r\n\r\n")) < 0) {
-    if (aBuffer.size() > KMaxCabecalho) return TLeitura::CabecalhoGrande;
-    const bool vazio = aBuffer.isEmpty();
-    if (!aFluxo.Ler(aBuffer, vazio && primeiro ? KOciosoMs : KLeituraMs))
-      return vazio ? TLeitura::Fim : TLeitura::Invalida;
-    primeiro = false;
-    // Tolerate stray empty lines between kept-alive requests.
-    while (aBuffer.startsWith("\r\n")) aBuffer.remove(0, 2);
-  }
+  QByteArray cabecalho;
+  const TLeitura leitura = LerCabecalho(aFluxo, aBuffer, cabecalho);
+  if (leitura != TLeitura::Ok) return leitura;
   aReq.Hora = QDateTime::currentDateTime();
-  const QByteArray cabecalho = aBuffer.left(fimCabecalho);
-  aBuffer.remove(0, fimCabecalho + 4);
 
   const QList<QByteArray> linhas = cabecalho.split('\n');
   QList<QByteArray> limpas;
